The time bar's drawing is tested only at a scale of 200 seconds, so a bar that ignored the song's real length would still pass. Please cover a song of another length, and a negative length, which should draw like a missing one. Also check that the length given to the player host reaches both the slider's range and the drawing, because the boxes and the clicks must share one scale.

The header comment says that TimeBarDrawing works over three sections of a 200-second song, and the zero-length case also ends at 200: it sets look.songLen to 0.0f, draws, and expects songLen to be 200.0f. The fallback and the ordinary length are therefore the same number. If drawLinearSliderBackground used a fixed 200 and ignored songLen when placing boxes, the pixel check in that case would not notice. The same weakness affects the wiring: a host that set the slider's range but forgot the look-and-feel would leave the boxes and the clicks on different scales.

I want a length that differs from the fallback and still gives easy pixel positions. With 400 seconds on a 400-pixel bar, one second is one pixel, so each box has half its usual left edge and half its usual width. That lets me reuse the boxes table instead of writing a second one. I keep the sections and the position at 60 s unchanged, so the song length is the one thing that varies. A shorter song would need new section times as well, which would blur what the case is about.

The pixel at x = 85 shows the difference. At 200 seconds it stands for 42.5 s, inside the first section, and has the plain colour gCol (25). At 400 seconds it stands for 85 s, inside the second section, which holds the position at 60 s, so it has the current colour gCol (22). The new case expects gCol (22) there and also checks the outlines at x = 0, 50 and 120. I make no claim about the bar to the right of the last section, because the existing checks probably do not settle what belongs there.

The declaration of songLen says that 0 or less draws against 200 s, but the nearby case covers just the zero. With songLen at -1.0f I expect the usual placement: gCol (25), gCol (22) and gCol (25) in the middle of the three boxes, and the second box's fill at x = 102. I check the picture and not the stored value, since the drawing is what that declaration promises for negative lengths.

For the wiring, setTimeBarRange is documented as setting the range from 0 to the song length and the song length of the time bar. I load the song, confirm that the look-and-feel holds about 200 seconds, then pass 400.0 and expect a minimum of 0.0, a maximum of 400.0 and a songLen of 400.0f. Passing a second, different length also catches a value that is set once and then kept. No click is needed for this, because the agreement between the two objects is the point. The header comment has to change too, since 200 seconds is now the usual length and not the length in every drawing test.

@@ -1,6 +1,7 @@
 /*
  * Tests the time bar in two parts. TimeBarDrawing paints the slider background of
- * MyTimeSliderLookAndFeel into a 400 x 40 image over three sections of a 200-second song, then
+ * MyTimeSliderLookAndFeel into a 400 x 40 image over three sections of a song, which is 200
+ * seconds long unless a test sets another length, then
  * reads pixels to check box placement, outlines and the skin colour of each section state. Drawing
  * also updates the player state's current section index, so tests check that too. TimeBarClicks
  * wires a MyTimeSlider, PlayerHost, SectionGridComponent and PlayerController together over a song
@@ -199,6 +200,28 @@
     const auto image = draw (60.0);
     EXPECT_EQ (look.songLen, 200.0f);
     EXPECT_EQ (image.getPixelAt (102, sampleRow), fillOf (image, 1));
+}
+
+TEST_F (TimeBarDrawing, ANegativeSongLengthDrawsAgainst200Seconds)
+{
+    look.songLen = -1.0f;
+    const auto image = draw (60.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (fillOf (image, i), gCol (i == 1 ? 22 : 25)) << "box " << i;
+    EXPECT_EQ (image.getPixelAt (102, sampleRow), gCol (22));
+}
+
+TEST_F (TimeBarDrawing, ALongerSongDrawsItsBoxesNarrower)
+{
+    // At 400 seconds each second is one pixel, so every box has half its usual left and width.
+    look.songLen = 400.0f;
+    const auto image = draw (60.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int left = boxes[i].left / 2, width = boxes[i].width / 2;
+        EXPECT_EQ (image.getPixelAt (left + width / 2, sampleRow), gCol (i == 1 ? 22 : 25)) << "box " << i;
+        EXPECT_TRUE (isOutline (image.getPixelAt (left, sampleRow))) << "box " << i;
+    }
 }
 
 //==============================================================================
@@ -320,6 +343,17 @@
     EXPECT_EQ (scoreFollowed, std::vector<int> { 2 });   // the score follows the chosen section
 }
 
+TEST_F (TimeBarClicks, TheSongLengthReachesTheSliderAndItsDrawing)
+{
+    loadSong();
+    EXPECT_NEAR (look.songLen, 200.0, 0.01);
+    // Clicks use the slider's range and the boxes use songLen, so both must take a new length.
+    host->setTimeBarRange (400.0);
+    EXPECT_EQ (timeBar.getMinimum(), 0.0);
+    EXPECT_EQ (timeBar.getMaximum(), 400.0);
+    EXPECT_EQ (look.songLen, 400.0f);
+}
+
 TEST_F (TimeBarClicks, WithLoopModeOnAClickDoesNothing)
 {
     loadSong();
